The list deletion test checks the product_group table once, at the end, and only by its number of rows. Wrong deletions that cancel out, or a wrong group removed, still give the expected 2. The test should establish which groups are stored after each of its three deletion attempts, that the refused group keeps its product, and that answering No leaves the visible names unchanged.

The deletion test compares the visible names and the selection after the Delete key and after the keyDel button, but it asks the database one question, after the No answer: whether product_group holds 2 rows. A count says nothing about which rows they are or which command removed the others. The comment above the last step promises that both remaining groups stay in the table, and the check under it does not prove that.

Two examples show the weakness. Suppose the Delete key takes Крупы off the list but removes id 3 from the table instead of id 2. The table then holds 1, 2 and 4, the toolbar deletion leaves 1 and 2, and the final count is 2, so the present database check passes. With the new lines, the check after the first step expects 1, 3, 4, gets 1, 2, 4 and fails there. Or suppose the toolbar button leaves id 4 stored, and the menu action deletes id 1 in spite of the No answer. The table ends with 3 and 4, which is again 2 rows. The new check after the toolbar step expects 1, 3, gets 1, 3, 4 and fails at the command that is at fault. The name checks may catch some of this if the list re-reads the table after a deletion, but that still has to be checked, and the database check should not depend on it.

I read the ids through a small fixture member, storedGroups. EditingDatabase offers number, which returns a single figure per query, so the member asks for each id from 1 to 4 whether it is stored and collects those that are. Another approach would be a sum of ids beside the count, but a failure would then print a bare figure to be decoded, whereas a list of ids names the wrong group at once. More calls to names would not do either, because names reads the list control and not the table.

The member looks at ids 1 to 4 alone, so it would miss a row stored under any other id. For that reason I keep the final count of 2 beside it. The refused deletion deserves one more check: Мясо is kept because a product refers to it, so Говядина, product 1, must still stand in group 3 afterwards. A deletion that dropped the product or detached it before refusing would otherwise go unnoticed.

After the No answer, the test should pin down both sides: the list still shows Бакалея and Мясо, and the table still holds 1 and 3. I make no claim about the selection or the status panel at that point, since nothing in the test says what a declined question does to them. The scripted questions, their answers and the existing expectations stay as they are, and only the comment on the last step grows to mention the list.

@@ -71,6 +71,17 @@
             texts << list->masterList().text(row, 2);
         return texts;
     }
+    // Which of the groups 1 to 4 the table itself still holds, in ascending order. Unlike names, this
+    // does not go through the list window.
+    QList<long long> storedGroups()
+    {
+        QList<long long> ids;
+        for (long long id = 1; id <= 4; ++id) {
+            if (db.number(QStringLiteral("SELECT Count(*) FROM product_group WHERE id = %1").arg(id)) > 0)
+                ids << id;
+        }
+        return ids;
+    }
     // Rows count from 1, and the list must not be empty, because rows.first() is read to place the
     // current row.
     void choose(QList<int> rows)
@@ -105,6 +116,10 @@
     EXPECT_EQ(names(), (QStringList{"Бакалея", "Мясо", "Овощи"}));
     EXPECT_EQ(list->masterList().selectedRows(), QList<int>{2});
     EXPECT_EQ(m_main->panelText(1), QStringLiteral("Удалено строк: 1"));
+    // The table agrees with the list: Крупы, 2, is the group that went, and the refused Мясо, 3,
+    // keeps its product.
+    EXPECT_EQ(storedGroups(), (QList<long long>{1, 3, 4}));
+    EXPECT_EQ(db.number("SELECT Count(*) FROM products WHERE id = 1 AND id_product_group = 3"), 1);
 
     // Овощи is now the last of three rows, so no next row exists after its deletion and the
     // selection falls back to the new last row, 2.
@@ -117,14 +132,18 @@
     }
     EXPECT_EQ(names(), (QStringList{"Бакалея", "Мясо"}));
     EXPECT_EQ(list->masterList().selectedRows(), QList<int>{2});
+    EXPECT_EQ(storedGroups(), (QList<long long>{1, 3}));
 
-    // Answering No must leave both remaining groups in the table.
+    // Answering No must leave both remaining groups in the list and in the table.
     choose({1});
     {
         ScriptedMessages msgs;
         msgs.expect("Удалить выделенную строку «Бакалея»?", MsgAnswer::No);
         m_main->menuItem(QStringLiteral("mnuDS4"))->trigger();
     }
+    EXPECT_EQ(names(), (QStringList{"Бакалея", "Мясо"}));
+    EXPECT_EQ(storedGroups(), (QList<long long>{1, 3}));
+    // storedGroups looks at the ids 1 to 4 alone; the count shows that no other row is there.
     EXPECT_EQ(db.number("SELECT Count(*) FROM product_group"), 2);
 }
 
